The caller's time does not run out while the SysOp help window is open, but the activity log says nothing about it. A call that outlasts its limit for that reason cannot be explained afterwards. When the SysOp closes the window after a minute or more, the log should say how long it was open and how many other keys were pressed and ignored meanwhile. Shorter visits should stay unlogged.

RunHelpWindow sets helpWindowOpen, draws the window and waits in ChatWait until a local key with code 27 ends the loop. It then resets the background and the text window and leaves kRedrawChat in both key variables. None of this leaves a trace in the activity log. That matters because the minute tick keeps running while the window is up, but the caller's time does not run out. A SysOp who opens the help and walks away therefore extends the call, and whoever reads the log later finds no reason for it.

I want one log line, written on closing, and only for a stay of at least 60,000 ms. Logging every opening would be simpler, but the activity log is usually the BBS's own file, and a quick look at the key list does not belong there. ChatWait's return value reports that a minute tick happened, which is tempting as a trigger. However, the tick follows the change of the minute, so a window opened just before that change would count after a second or two. The difference between two MonotonicMs readings measures the real stay and is unaffected by changes to the wall clock.

The number of ignored keys costs one counter in the loop and makes the line more useful. Zero suggests that nobody was at the keyboard. A higher number suggests that the SysOp was trying keys while the window was up, where only ESC has an effect. The counter goes up after the ESC test, so the closing key is not counted. An extended key counts once, because its scan code is already read and dropped in the same turn.

Take a stay of 40 seconds. Today it leaves no line, and it still leaves none, because 40,000 is below the threshold. A stay of 3 minutes 12 seconds with two function keys pressed also leaves nothing today. With the new code, 192,000 ms becomes 192 seconds, and the log gets a stamped line with the door's tag and the text "SysOp Help Window Open For 00:03:12, Keys Ignored: 2". TimeLeftText already formats seconds as HH:MM:SS, so I need no formatter of my own, and part seconds are dropped by the division.

The helper returns early when the log is not open, so a run without a log behaves as before. I call it last, after helpWindowOpen and the redraw keys are set, so that logging comes after all the state the chat depends on. If the call ends inside ChatWait, for example on a lost carrier, the function never reaches that point and writes no line, so the message strictly describes a window that was closed. A test on a virtual clock should pin down 59,999 ms with no line and 60,000 ms with "00:01:00", one extended key counted as 1, and both key variables still holding kRedrawChat.

@@ -46,6 +46,21 @@
   return text;
 }
 
+// A stay of this length or more is noted in the activity log; a quick look at the keys is not.
+constexpr std::int64_t kLoggedStayMs = 60'000;
+
+// The caller's time does not run out while the window is open, so a call can outlast its limit;
+// this line tells the reader of the log why. The count of ignored keys hints at whether the SysOp
+// was at the keyboard. opened_ms is the monotonic time at which the window was opened.
+void LogLongStay(DoorContext& door, std::int64_t opened_ms, int ignored_keys) {
+  const std::int64_t open_ms = door.host.clock.MonotonicMs() - opened_ms;
+  if (open_ms < kLoggedStayMs || !door.log.is_open()) return;
+  std::string text(kLogTag);
+  text += "SysOp Help Window Open For " + doorio::TimeLeftText(open_ms / 1000);
+  text += ", Keys Ignored: " + std::to_string(ignored_keys);
+  LogStamped(door, text);
+}
+
 void DrawWindow(DoorContext& door) {
   auto& screen = door.host.screen;
   // The shadow lies two columns right and one row down and keeps the characters beneath, changing
@@ -74,6 +89,8 @@
 void RunHelpWindow(DoorContext& door) {
   auto& state = door.state;
   auto& keyboard = door.host.keyboard;
+  const std::int64_t opened_ms = door.host.clock.MonotonicMs();
+  int ignored_keys = 0;
   state.helpWindowOpen = true;
   DrawWindow(door);
   while (true) {
@@ -83,12 +100,16 @@
     // scan code of 27 would pass for ESC on the next turn.
     if (key == 0 && keyboard.KeyPressed()) keyboard.ReadKey();
     if (key == 27) break;
+    // Once per key press: the scan code of an extended key is already gone.
+    ++ignored_keys;
   }
   door.io.SetBackground(0);
   door.host.screen.Window(1, 1, platform::kScreenWidth, platform::kScreenHeight);
   state.helpWindowOpen = false;
   state.lastLocalKey = kRedrawChat;
   state.lastRemoteKey = kRedrawChat;
+  // Last, when everything the chat goes on with is in place.
+  LogLongStay(door, opened_ms, ignored_keys);
 }
 
 }  // namespace vel::door::chat
